The lock after a PIN login, the hand-over of the unlocked text to the start-ups, and the sealing of a large notebook are checked for leftover plaintext by looking for a note's title alone. The notes in these three tests carry no distinctive body, so a body left in freed memory there goes unnoticed, although the body is usually the most private part of a note. Please have these tests look for the body text as well as the title, keep every present check, and make a failure say which of the two texts is left behind.

Three tests here guard plaintext around the unlock and the sealing: `LockLeavesNoCopyOfTheNotebookKeptFromTheUnlock`, `TheUnlockedTextIsZeroedWhenTheLockLetsGoOfIt` and `SealingANotebookLeavesNoNoteTextInFreedMemory`. Each one passes a single marker to `unwiped_blocks`, and that marker is always the title. Nothing in them looks for the body of the note.

The notes show the same gap. The two unlock tests build note "a" with `make_note("a", std::string(kTitle))`, and `make_note` fills in `<p>text</p>` when no body is given. The first note of `large_notebook` is built the same way. A body that short probably lives inside the string object rather than in a heap block of its own, so the notes need a longer body before there is anything worth looking for.

This matters most for the reading that the login hands over. A `NotebookState` holds a vector of notes, and each note has a title string and a body string. Each long string has its own heap block. A wipe that handles the title and misses the body therefore frees one clean block and one block full of note text, and a search for the title cannot tell that from a complete wipe.

Take the first test with its present marker, "A title long enough to live on the heap, read at the unlock". Suppose the lock zeroes the titles of the kept notebook but frees the bodies as they are. The title is in no freed block, so `left` is 0 and the test passes. With a body "A body long enough to live on the heap, read at the unlock" and a second run that looks for it, the freed body block holds the marker, `left` is at least 1, and `EXPECT_EQ(left, 0)` fails. With the wipe that `wipe_notebook_state` promises, which covers every text of the state, both runs give 0.

The watch takes one marker per call, so I run the scenario once per text, in a loop over the title and the body. Joining both texts into one marker does not work for the kept notebook, because there the title and the body are in separate blocks and no block ever contains the joined text. Such a check would pass whatever happened to either of them.

Each round of the unlock tests needs a fresh `FlowScriptPort` and a fresh controller. The port carries the scripted login answer and the `before_answer` hook, which holds a weak reference to the controller of its own round. Replacing the port before `controller()` is called ties the new controller to the new script, so the second login does not depend on what the first one consumed.

The PIN set-up can stay outside the loop. A second round then behaves like starting the program again on the same data folder, with the same vault file and the same configuration. It also keeps `setup.main.document` valid for both rounds, so the two `stands_for` checks keep their meaning: true after the login and false after the lock, now once for each text.

In the hand-over test the check inside the watch should follow the marker. At present it asserts that `notebook_json` contains `kTitle`. If it looks for `marker`, the body round first proves that the body really is in the controller's text before the lock. Without that, a body that never reached the controller would also give a count of 0. The two start-ups and the wipe of their initial notes stay inside the watch, so the body is followed through them as well.

The sealing test needs more care with the form of the text. Its comment explains that the watch looks for the title as JSON escapes it, because the notes themselves hold the plain title, and a `NotebookState` is freed without zeroing. A plain body marker would therefore match ordinary notes that this test does not judge. The body needs quotation marks for the same reason as the title.

With the body `Tide table "as read" at dusk, long enough for the heap` in the first note, the note's own string has bare quotation marks. The JSON text has a backslash before each of them, and that is exactly what `kQuotedBody` spells. A freed note does not match the marker, while an outgrown buffer of the written text does. At present such a buffer is noticed only if it holds the escaped title; one that held the body without the title would pass. I assert that `large_json` contains `kQuotedBody`, next to the same assertion for the title, so that a difference in escaping cannot turn the new rounds into empty ones.

Running each sealing case twice brings up one detail. The first case writes to `sealed.tarnixvault` in the data folder, and the second round finds the file of the first. `seal_notebook_into` probably replaces an existing file, but I have not confirmed it, and this test is not the place to depend on it. Removing the file while the case is prepared, before the watched step, gives both rounds the same start. `std::filesystem::remove` simply returns false when there is no file, so the first round is unaffected.

For the other sealing cases, `prepare` runs again in every round with a new controller, so the vault, the ticket and the shared results are created afresh. The cases already follow one another in one data folder, so leftovers from an earlier case are nothing new to them. The price is that the large notebook is sealed twice per case, which I accept because the watch can answer for only one text at a time.

A failure should say which text was found. The unlock tests get a `SCOPED_TRACE` of the marker, and the sealing test joins the case name and the marker into one trace. A report then reads, for example, "Evernote import" followed by the escaped body, which points to both the path and the field.

No check is loosened: the title is still looked for in all three tests, with the same steps inside the watch and the same expected count of 0. I expect the body rounds to pass, since the wiping is declared for whole states and whole blocks rather than for titles. What they pin down is that this stays true for the body, including when someone later adds a faster path that treats long bodies differently from short titles. The comment above `kQuotedTitle` mentions only the title, so it has to name both texts.

@@ -278,19 +278,24 @@
 // copy of it in freed memory.
 TEST_F(FlowSecretsTest, LockLeavesNoCopyOfTheNotebookKeptFromTheUnlock) {
   constexpr std::string_view kTitle = "A title long enough to live on the heap, read at the unlock";
-  auto setup = write_pin_setup(
-      kPin, std::nullopt, state_json(notebook({make_note("a", std::string(kTitle)), make_note("b", "B")})));
-  auto c = controller();
-  answer_login_with_pin(c);
-  ASSERT_EQ(*run(editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}))),
-            json::Value(true));
-  runtime->drain();
-  ASSERT_TRUE(c->vault_writer().lock()->kept_notebook.stands_for(setup.main.document));
-
-  const int left =
-      unwiped_blocks(kTitle, [&] { EXPECT_EQ(run(run_lock_vault(c, {})), LockOutcome::Locked); });
-  EXPECT_EQ(left, 0);
-  EXPECT_FALSE(c->vault_writer().lock()->kept_notebook.stands_for(setup.main.document));
+  constexpr std::string_view kBody = "A body long enough to live on the heap, read at the unlock";
+  const Note note = make_note("a", std::string(kTitle), "<p>" + std::string(kBody) + "</p>");
+  auto setup = write_pin_setup(kPin, std::nullopt, state_json(notebook({note, make_note("b", "B")})));
+  for (std::string_view marker : {kTitle, kBody}) {
+    SCOPED_TRACE(marker);
+    port = std::make_shared<FlowScriptPort>();
+    auto c = controller();
+    answer_login_with_pin(c);
+    ASSERT_EQ(*run(editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}))),
+              json::Value(true));
+    runtime->drain();
+    ASSERT_TRUE(c->vault_writer().lock()->kept_notebook.stands_for(setup.main.document));
+
+    const int left =
+        unwiped_blocks(marker, [&] { EXPECT_EQ(run(run_lock_vault(c, {})), LockOutcome::Locked); });
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(c->vault_writer().lock()->kept_notebook.stands_for(setup.main.document));
+  }
 }
 
 // The controller keeps the unlocked payload's block as its notebook text: the
@@ -298,24 +303,29 @@
 // go of it.
 TEST_F(FlowSecretsTest, TheUnlockedTextIsZeroedWhenTheLockLetsGoOfIt) {
   constexpr std::string_view kTitle = "A title long enough to live on the heap, handed over at the unlock";
-  write_pin_setup(kPin, std::nullopt,
-                  state_json(notebook({make_note("a", std::string(kTitle)), make_note("b", "B")})));
-  auto c = controller();
-  answer_login_with_pin(c);
-  const int left = unwiped_blocks(kTitle, [&] {
-    EXPECT_EQ(*run(editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}))),
-              json::Value(true));
-    runtime->drain();
-    EXPECT_NE(c->state().lock()->notebook_json.view().find(kTitle), std::string_view::npos);
-    for (int start_up = 0; start_up < 2; ++start_up) {  // notes written ahead, then the text read
-      EditorBootstrap boot = build_editor_bootstrap(*c);
-      EXPECT_TRUE(boot.initial_notes);
-      wipe_initial_notes(boot);
-    }
-    EXPECT_EQ(run(run_lock_vault(c, {})), LockOutcome::Locked);
-  });
-  EXPECT_EQ(left, 0);
-  EXPECT_TRUE(c->state().lock()->notebook_json.empty());
+  constexpr std::string_view kBody = "A body long enough to live on the heap, handed over at the unlock";
+  const Note note = make_note("a", std::string(kTitle), "<p>" + std::string(kBody) + "</p>");
+  write_pin_setup(kPin, std::nullopt, state_json(notebook({note, make_note("b", "B")})));
+  for (std::string_view marker : {kTitle, kBody}) {
+    SCOPED_TRACE(marker);
+    port = std::make_shared<FlowScriptPort>();
+    auto c = controller();
+    answer_login_with_pin(c);
+    const int left = unwiped_blocks(marker, [&] {
+      EXPECT_EQ(*run(editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}))),
+                json::Value(true));
+      runtime->drain();
+      EXPECT_NE(c->state().lock()->notebook_json.view().find(marker), std::string_view::npos);
+      for (int start_up = 0; start_up < 2; ++start_up) {  // notes written ahead, then the text read
+        EditorBootstrap boot = build_editor_bootstrap(*c);
+        EXPECT_TRUE(boot.initial_notes);
+        wipe_initial_notes(boot);
+      }
+      EXPECT_EQ(run(run_lock_vault(c, {})), LockOutcome::Locked);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(c->state().lock()->notebook_json.empty());
+  }
 }
 
 // A notebook text made from a text its caller lets go of zeroes that text;
@@ -336,12 +346,14 @@
 
 // Every path that writes a whole notebook as JSON text to seal it: the text
 // grows while it is written, and no buffer it outgrows may be freed with note
-// text in it. The watch looks for the title as JSON escapes it, a form only
-// the written text holds (the notes themselves hold the plain title).
+// text in it. The watch looks for a title and a body as JSON escapes them, a
+// form only the written text holds (the notes themselves hold them plain).
 constexpr std::string_view kQuotedTitle = R"(Field notes \"kept\" in quotes, long enough for the heap)";
+constexpr std::string_view kQuotedBody = R"(Tide table \"as read\" at dusk, long enough for the heap)";
 
 NotebookState large_notebook() {
-  std::vector<Note> notes{make_note("first", "Field notes \"kept\" in quotes, long enough for the heap")};
+  std::vector<Note> notes{make_note("first", "Field notes \"kept\" in quotes, long enough for the heap",
+                                    "<p>Tide table \"as read\" at dusk, long enough for the heap</p>")};
   for (int i = 0; i < 400; ++i)
     notes.push_back(make_note("n" + std::to_string(i), "Note " + std::to_string(i),
                               "<p>" + std::string(200, static_cast<char>('a' + i % 26)) + "</p>"));
@@ -352,6 +364,7 @@
   const NotebookState large = large_notebook();
   const std::string large_json = state_json(large);
   ASSERT_NE(large_json.find(kQuotedTitle), std::string::npos);
+  ASSERT_NE(large_json.find(kQuotedBody), std::string::npos);
   const auto large_plain = std::make_shared<const std::string>(large_json);
   const std::filesystem::path enex =
       std::filesystem::path(TARNIX_SOURCE_DIR) / "tests/fixtures/enex/sample.enex";
@@ -366,6 +379,8 @@
       {"sync write and cursor store",
        [&](std::shared_ptr<Controller> c) -> std::function<void()> {
          auto vault = open_vault(*c, false, notebook({}));
+         // Each round writes a new file: the one of the round before goes first.
+         std::filesystem::remove(dir / "sealed.tarnixvault");
          return [this, vault, &large] {
            auto sealed = seal_notebook_into(large, vault.document, vault.key, dir / "sealed.tarnixvault",
                                             kVaultFileLimit);
@@ -428,14 +443,16 @@
        }},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    auto c = controller();
-    auto step = each.prepare(c);
-    const int left = unwiped_blocks(kQuotedTitle, [&] {
-      step();
-      runtime->drain();
-    });
-    EXPECT_EQ(left, 0);
+    for (std::string_view marker : {kQuotedTitle, kQuotedBody}) {
+      SCOPED_TRACE(std::string(each.name) + ", " + std::string(marker));
+      auto c = controller();
+      auto step = each.prepare(c);
+      const int left = unwiped_blocks(marker, [&] {
+        step();
+        runtime->drain();
+      });
+      EXPECT_EQ(left, 0);
+    }
   }
 }
 
